The reading cases for `TextReader` only ever read straight through, so they never show that `unget()` leaves the text intact where carriage returns, line ends or byte 26 meet. Each of those cases should also be read with every byte pushed back once, from a file and from memory, and must give the same text and the same end. Pushing one byte back several times in a row should be covered too, as should files holding just a CR or a CR LF, and a carriage return that ends exactly 64 KB of data.

`read_all` calls `get()` until it sees `TextReader::kEnd`, checks that each value lies between 0 and 255, and appends it to the text. It never calls `unget()`. The table of `ReadCase` values therefore describes many awkward inputs, such as a lone carriage return, a final one, and byte 26 in the middle, but a reading through `read_all` says nothing about push-back on any of them.

That matters because push-back and carriage-return handling interact. To decide whether a carriage return is kept, the reader has to look at the byte after it. `TextReader` keeps two separate pending values for this: one for a byte the caller pushed back, and one for a byte read after a carriage return and not yet used. When a caller pushes back a kept carriage return, both can be occupied at once, and a mistake in their order loses or swaps a byte.

The end of the data is the sharpest case. For the bytes "a\r", the reader must probably already have met the end of the file by the time it returns the carriage return. If `get()` then reported the end before looking at the pushed-back byte, the carriage return would vanish. The contract of `unget()` is that the next `get()` returns the byte again, so the expected result is clear without knowing more about the implementation.

I could write a hand-picked sequence of `get()` and `unget()` calls for each such input, but the table already pairs every input with its text. It is better to give `read_all` an option and run the whole table through it. The option is a two-valued enum, `PushBack`, defaulting to `kNone`, so existing calls of `read_all(in)` keep reading straight through. I prefer the enum to a bare `bool` because `read_all(in, PushBack::kEveryByte)` explains itself at the call.

With `kEveryByte`, the loop hands each byte to `unget()` and calls `get()` again before appending it. For "a\r", the present loop makes three `get()` calls, returning 'a', '\r' and `kEnd`, and yields "a\r". With the option on, it makes five `get()` calls and two `unget()` calls, and must yield the same "a\r". Only one byte is pending at any moment, which is the limit that `unget()` sets. A reader with the fault described above would return -1 for the second reading of byte 1, where 13 is expected.

A plain `EXPECT_EQ` on the second reading would be a poor fit, because the long case repeats a pattern 40000 times and its text has 240000 bytes. A broken `unget()` could then print a failure for nearly every one of them. Instead, the loop records a single failure with the byte's position and both values, and returns the text collected so far. The comparison in the calling test fails as well, so nothing is hidden.

Two new parameterized tests use the option, one on a file written to a `TempDir` and one through `open_bytes()`. Both sources are worth running, since the header promises that bytes in memory are read as a file holding them would be. After the text, each test asks for the end once more, checks that `failed()` is false and expects `close()` to succeed, so a pushed-back last byte must not disturb the end state either.

The table also gains three inputs. "\r" alone must stay "\r" and "\r\n" alone must become "\n"; here the special byte is the very first one, with no ordinary byte in front of it. The third is 65535 letters followed by a carriage return, 65536 bytes in all, which is the size of the reader's buffer. The carriage return then fills the last position, and the look at the next byte finds no more data. The repeated pattern in the long case puts carriage returns at many positions, but it does not combine a full buffer with the end of the file.

One push-back per byte still leaves open whether the same byte can go back again after it has been reread. A separate test covers that with the bytes "\r\nb\r", whose text is "\n", 'b' and "\r". For each of the three, it reads and pushes back three times and then reads once more, which makes four `get()` calls and three `unget()` calls per byte. The line feed is the interesting first step: it stands for two bytes of input, and it must come back as one line feed each time. The last step does the same for a carriage return at the end of the data, and then `kEnd` must follow.

I am leaving two things out deliberately. Pushing back two bytes without a `get()` between them is outside the contract, and so is inventing a byte that `get()` did not return, so neither belongs in a test. Every new expectation follows from the documented behaviour of `get()` and `unget()`, and the existing expectations stay as strict as they are.

@@ -17,12 +17,25 @@
 namespace racetrack::testing {
 namespace {
 
-// Everything get() returns before the end, as bytes.
-std::string read_all(TextReader& in) {
+// Whether read_all pushes each byte back once before taking it.
+enum class PushBack { kNone, kEveryByte };
+
+// Everything get() returns before the end, as bytes. With kEveryByte, stops at
+// the first byte that does not come back from unget() unchanged.
+std::string read_all(TextReader& in, PushBack push_back = PushBack::kNone) {
   std::string text;
   for (int c = in.get(); c != TextReader::kEnd; c = in.get()) {
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 255);
+    if (push_back == PushBack::kEveryByte) {
+      in.unget(c);
+      const int again = in.get();
+      if (again != c) {
+        ADD_FAILURE() << "byte " << text.size() << " pushed back as " << c << ", read again as "
+                      << again;
+        return text;
+      }
+    }
     text += static_cast<char>(c);
   }
   return text;
@@ -55,6 +68,26 @@
   TextReader in;
   in.open_bytes(GetParam().file);
   EXPECT_EQ(read_all(in), GetParam().text);
+  EXPECT_EQ(in.get(), TextReader::kEnd);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.close());
+}
+
+// Pushing every byte back once changes neither the text nor its end.
+TEST_P(TextReaderReads, YieldsTheTextWithEveryBytePushedBack) {
+  TempDir dir;
+  TextReader in;
+  ASSERT_TRUE(in.open(dir.write("file.txt", GetParam().file).c_str()));
+  EXPECT_EQ(read_all(in, PushBack::kEveryByte), GetParam().text);
+  EXPECT_EQ(in.get(), TextReader::kEnd);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.close());
+}
+
+TEST_P(TextReaderReads, YieldsTheTextFromMemoryWithEveryBytePushedBack) {
+  TextReader in;
+  in.open_bytes(GetParam().file);
+  EXPECT_EQ(read_all(in, PushBack::kEveryByte), GetParam().text);
   EXPECT_EQ(in.get(), TextReader::kEnd);
   EXPECT_FALSE(in.failed());
   EXPECT_TRUE(in.close());
@@ -71,6 +104,8 @@
         ReadCase{"CrLfReadsAsLf", "a\r\nb\r\n", "a\nb\n"},
         ReadCase{"LoneCrKept", "a\rb", "a\rb"},
         ReadCase{"CrAtEndOfFileKept", "a\r", "a\r"},
+        ReadCase{"OnlyACr", "\r", "\r"},
+        ReadCase{"OnlyACrLf", "\r\n", "\n"},
         ReadCase{"OnlyTheCrBeforeTheLfIsDropped", "\r\r\n", "\r\n"},
         ReadCase{"LfThenCrKeepsBoth", "\n\r", "\n\r"},
         ReadCase{"CtrlZEndsTheFile", "ab" + kCtrlZ + "cd\n", "ab"},
@@ -83,6 +118,10 @@
         // returns fall on every position of any read buffer.
         ReadCase{"LongFileCrLfAndLoneCrEverywhere", repeat("ab\r\n\rc\r", 40000),
                  repeat("ab\n\rc\r", 40000)},
+        // The carriage return is the last byte of a full 64 KB read buffer,
+        // and the file ends right after it.
+        ReadCase{"CrEndsAFullBufferAndTheFile", std::string(65535, 'a') + "\r",
+                 std::string(65535, 'a') + "\r"},
         ReadCase{"CtrlZAfterLongText", kLong + kCtrlZ + "tail", kLong}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -102,6 +141,22 @@
   EXPECT_EQ(in.get(), 'c');
   EXPECT_EQ(in.get(), TextReader::kEnd);
   in.unget(TextReader::kEnd);
+  EXPECT_EQ(in.get(), TextReader::kEnd);
+  EXPECT_FALSE(in.failed());
+}
+
+// A byte read again after unget() can be pushed back again.
+TEST(TextReader, PushesBackTheSameByteRepeatedly) {
+  const std::string bytes = "\r\nb\r";
+  TextReader in;
+  in.open_bytes(bytes);
+  for (const int expected : {'\n', 'b', '\r'}) {
+    for (int times = 0; times < 3; ++times) {
+      EXPECT_EQ(in.get(), expected);
+      in.unget(expected);
+    }
+    EXPECT_EQ(in.get(), expected);
+  }
   EXPECT_EQ(in.get(), TextReader::kEnd);
   EXPECT_FALSE(in.failed());
 }
